In the snapshot tests, the checks on a chapter's listing for taking, removing and renaming are put together by hand: a size, then fields picked out by position. In several places the size is the only check. After a rename, the test counts one snapshot under the new path and one under the other chapter, so it would still pass if the two were mixed up, and it ignores whether they were taken at all. These tests should state in a single comparison which snapshots a chapter lists and in what order, without weakening any present check.

The listing checks in these tests all ask the same question: which snapshots does `store.of` return, and in what order. Today each test answers it by hand. The test that takes "初稿" and "改稿" copies the list into `listed`, compares its size with 2, and then compares `at(0).name` and `at(1).name` separately. The removal test calls `store.of(kChapter)` twice, once for the size and once for the id at position 0. The same intent is therefore spelled out differently each time, and a reader has to add the pieces up.

The shorter variants show the real weakness. For `kOther` in the first test, and for both `renamed` and `kOther` in the rename test, only the size is compared with 1. A count says that something is listed, not that it is the right thing. The comment in the rename test says that the other chapter's snapshot is there to show that it keeps its own path, yet the count alone does not establish that.

A concrete case makes this clear. The rename test takes one snapshot with `at(1)` for `kChapter` and one with `at(2)` for `kOther`, so by the id format their ids are 20261214-210105-123 and 20261214-210205-123. Suppose `follow` went wrong and put the second one under `renamed` and the first one under `kOther`. `store.of(kChapter)` would be empty and the other two lists would have one entry each, so every present check passes. When ids are compared, the list for `renamed` holds 20261214-210205-123 where 20261214-210105-123 is expected, and the test fails at that line.

I want two small helpers in the anonymous namespace: `names`, which gives the names of a list of snapshots as a `QStringList`, and `ids`, which gives their ids as a `QList<Gbk>`. Both keep the order of the list they are given. Comparing such a list with the expected one covers the size, the members and the order at once, so nothing that the separate comparisons establish is lost. For the first test the expected value is "改稿" followed by "初稿"; a list in the opposite order, or one with "别章" in it, does not match.

I considered comparing whole `Snapshot` values instead, since `take` returns one. The struct declares no equality operator, and a comparison in the test would also tie these checks to the time and the writing count, which are not what they are about. A single helper taking a pointer to a member would save a few lines, but `names(store.of(kChapter))` reads more directly at the call, and two plain loops are easy to follow. I also want both fields: the first test is written in terms of names, while the removal test already compares against `second->id`, and turning that into a name would weaken it.

The rename test needs one more adjustment. It currently throws away what `take` returns, so there is no id to compare with, and a failed `take` would only come to light later as a wrong count. I keep both results as `moved` and `other` and verify each of them before going on. That puts the failure where it happens, and it is also required before `moved->id` and `other->id` may be read, because `take` returns an optional.

The ids are safe to expect after a rename. An id is the snapshot's file name without its extension, built from the time it was taken, and `follow` is declared to carry the snapshots over to the new chapter path. Nothing in that gives a reason for a new id, so the ids returned by `take` should come back unchanged from `store.of`.

One detail of the macros matters. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected list with two names therefore needs an extra pair of parentheses, while the lists with one element do not. The check that the old path lists nothing stays as `isEmpty()`, because an empty result has no members to identify.

@@ -44,6 +44,25 @@
     return QDateTime(QDate(2026, 12, 14), QTime(21, minute, 5, 123));
 }
 
+// What a listing holds, in its own order: one comparison with the expected list covers how many
+// snapshots there are, which ones and how they are sorted.
+QStringList names(const QList<Snapshot> &snapshots)
+{
+    QStringList result;
+    for (const Snapshot &snapshot : snapshots)
+        result.append(snapshot.name);
+    return result;
+}
+
+// The same by id, for comparing with what take() returned.
+QList<Gbk> ids(const QList<Snapshot> &snapshots)
+{
+    QList<Gbk> result;
+    for (const Snapshot &snapshot : snapshots)
+        result.append(snapshot.id);
+    return result;
+}
+
 } // namespace
 
 void TstSnapshots::keptAndListedByChapter()
@@ -62,11 +81,8 @@
 
     // Taken in the order of minutes 1 and 3, listed the other way round, without the other
     // chapter's snapshot between them.
-    const QList<Snapshot> listed = store.of(kChapter);
-    QCOMPARE(listed.size(), 2);
-    QCOMPARE(listed.at(0).name, u"改稿"_qs);
-    QCOMPARE(listed.at(1).name, u"初稿"_qs);
-    QCOMPARE(store.of(kOther).size(), 1);
+    QCOMPARE(names(store.of(kChapter)), (QStringList{u"改稿"_qs, u"初稿"_qs}));
+    QCOMPARE(names(store.of(kOther)), QStringList{u"别章"_qs});
     QVERIFY(store.of(encode(u"/书/第三章.txt"_qs)).isEmpty());
     // A plain GBK file each, named by the time.
     QCOMPARE(dir.get("\\db\\kuaizhao\\20261214-210105-123.txt"), encode(u"天下无双"_qs));
@@ -122,8 +138,7 @@
     const auto first = store.take(kChapter, u"一"_qs, "1", at(1));
     const auto second = store.take(kChapter, u"二"_qs, "2", at(2));
     QVERIFY(store.remove(first->id));
-    QCOMPARE(store.of(kChapter).size(), 1);
-    QCOMPARE(store.of(kChapter).at(0).id, second->id);
+    QCOMPARE(ids(store.of(kChapter)), QList<Gbk>{second->id});
     // The index entry is gone by now; this checks the file itself. The path is joined without a
     // separator, so folder() has to end with one.
     QVERIFY(!QFile::exists(store.folder() + QString::fromLatin1(first->id) + u".txt"_qs));
@@ -137,15 +152,17 @@
 {
     test::TestRunDir dir;
     SnapshotStore store(dir.runDir());
-    store.take(kChapter, u"一"_qs, "1", at(1));
-    store.take(kOther, u"二"_qs, "2", at(2));
+    const auto moved = store.take(kChapter, u"一"_qs, "1", at(1));
+    const auto other = store.take(kOther, u"二"_qs, "2", at(2));
+    QVERIFY(moved);
+    QVERIFY(other);
     const Gbk renamed = encode(u"/书/第一章（改名）.txt"_qs);
     // Only entries with exactly the old path move. The snapshot of the other chapter is there to
     // show that it keeps its own.
     QVERIFY(store.follow(kChapter, renamed));
     QVERIFY(store.of(kChapter).isEmpty());
-    QCOMPARE(store.of(renamed).size(), 1);
-    QCOMPARE(store.of(kOther).size(), 1);
+    QCOMPARE(ids(store.of(renamed)), QList<Gbk>{moved->id});
+    QCOMPARE(ids(store.of(kOther)), QList<Gbk>{other->id});
 }
 
 void TstSnapshots::failedWriteLeavesNothing()
